When part of a queued file cannot be read, the background printer skips that part and carries on with the next one. The printout then has a hole in the middle, although the stated rule is that such a job just ends short. A short read leaves a gap in the same way. What is printed of a job should be an unbroken run of bytes from its start, ending where the file ends or can no longer be read. If a failed read yields no bytes, the job should end in that same activation, so the next slot gets its turn.

The comment in `BackgroundPrint` states the policy for a read error: it must not end the resident copy, and the job just ends short. The first half holds, because `IgnoreErrors` is installed for the whole activation and a failing DOS call simply returns its failure result. The second half does not hold, and the reason is in `ReadNextChunk`.

That function asks for `n` bytes, the smaller of `s.to_read` and `kChunkBytes`, at `s.next_position - 1`. When `Seek` or `Read` fails, `got` is -1 and the chunk is resized to zero. After that, `s.to_read` still goes down by the full `n` and `s.next_position` still moves on by `kChunkBytes`, exactly as after a good read. The failure is forgotten, and the following call reads the part behind the one that was lost.

Take a file of 20000 bytes whose second read fails once, for example because the drive is not ready for a moment. The first chunk is bytes 1 to 8192. The second read, at position 8193, fails and leaves an empty chunk, with `to_read` at 3616 and `next_position` at 16385. The next read succeeds and delivers the last 3616 bytes. The paper shows 11808 bytes with 8192 missing between them, and nothing marks the place.

A short read has the same flaw in a smaller form. If the second read of that file returns 5000 bytes instead of 8192, those 5000 are printed, but the position still moves to 16385. Bytes 13193 to 16384 are never asked for again, while the bytes after them are printed. For a listing or a sheet of labels this is worse than a visible break, because the output looks complete and the text on both sides of the hole runs together.

The rule I want is that the printed bytes are always a prefix of the file. Two things follow from it. A read that returns fewer bytes than asked has to be carried on from where it stopped, because `Read` reports the end with 0 and a failure with -1, so a smaller positive count says neither. And once the end or a failure is met before the chunk is full, nothing further may be read for this job.

I put the first part into `FillChunk`. It seeks once, then reads into the remaining space of the chunk until `n` bytes are there or `Read` returns 0 or less. It cuts the chunk to what arrived and returns whether that was all of it. The bytes that came before a failure are kept, since they belong to the prefix and are worth printing. With the 5000-byte read above, the loop asks for the other 3192 bytes at once, and if they come, the job goes on as if the read had been whole.

`ReadNextChunk` then sets `s.to_read` to 0 when the chunk is not whole. If the chunk holds some bytes, it returns and they are printed; the following call finds nothing left to read and ends the job in the normal way. If the chunk is empty, there is nothing to print and no reason to wait, so the job ends immediately. In the example with the failing second read, the printout is exactly bytes 1 to 8192, and the job is closed in the activation in which the read failed.

Ending at once needs the closing steps in two situations, so they become a function of their own, `FinishJob`. Its steps and their order are those that run at the end of a job today: close the file, end the printer job, set `JobGoOn` back to -1, move `PrintSlot` on and clear `kQueueFullBit`. The check on `s.job` stays as well, because `PrintSlot` also has to move on when no file is open.

I considered trying the failed part again in later activations instead. That might save a job on a drive that is only briefly not ready, but it needs a limit and a counter, and it would hold up the other slots while the drive stays away. It would also contradict the written policy, which already settles that the job ends short. Leaving the position where it was without any limit would be worse still, since a damaged file could then block the queue for good.

A file that shrinks after it was taken up is covered by the same path. `to_read` comes from `Length` when the job is opened, so it can promise more than the file still holds. If the 20000-byte file is cut to 10000 bytes after its first chunk, the second call gets 1808 bytes, then 0, and the job ends after them. Today the third part is asked for as well, which yields nothing if the file stays short, but prints stray bytes if it has grown again by then. I add a comment at `to_read` so that the number is not mistaken for a guarantee.

For reads that succeed, nothing changes: `s.chunk`, `s.next_byte`, `s.to_read` and `s.next_position` take the values they take now, and `next_position` still advances by `kChunkBytes`, including after a short last chunk. The background tests compare the chunk with a slice of the file, and they should get the same slices. What a caller can notice is that after a read with no bytes `Background().job` is already -1 and `PrintSlot` has moved on, where today both wait.

A test should make the read of the second chunk fail once, let the drive recover, and check that the simulated printer has received only the first 8192 bytes, that the job is -1 and that the next slot is printed. A second case should cut the file to 10000 bytes after its first chunk and expect all 10000 bytes in order. A plain 20000-byte file that prints completely guards the normal path.

@@ -36,23 +36,33 @@
   s.job = OpenJob(SlotName(s.queue, slot));
   FreeSlot(s.queue, slot);  // free again, and no longer listed
   s.port = SlotPort(s.queue, slot);
+  // The length as it is now: a file cut shorter while it prints ends the job where it ends then.
   s.to_read = s.job >= 0 ? std::max(pc::dos::Length(s.job), 0) : 0;
   s.next_position = 1;
 }
 
-void ReadNextChunk() {
+// Fills the chunk with the n bytes of the job file at next_position. A read that hands over
+// fewer bytes is carried on where it stopped. False when the file ends or cannot be read before
+// all n are there; the chunk then holds the bytes that came before that, maybe none.
+bool FillChunk(int32_t n) {
   PrintState& s = g_state;
-  int32_t n = std::min(s.to_read, kChunkBytes);
-  if (n > 0) {
-    s.chunk.assign(size_t(n), '\0');
-    int32_t got =
-        pc::dos::Seek(s.job, s.next_position - 1) ? pc::dos::Read(s.job, s.chunk.data(), n) : -1;
-    s.chunk.resize(size_t(std::max(got, 0)));
-    s.next_byte = 0;
-    s.to_read -= n;
-    s.next_position += kChunkBytes;
-    return;
+  s.chunk.assign(size_t(n), '\0');
+  s.next_byte = 0;
+  int32_t filled = 0;
+  if (pc::dos::Seek(s.job, s.next_position - 1)) {
+    while (filled < n) {
+      const int32_t got = pc::dos::Read(s.job, s.chunk.data() + filled, n - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
   }
+  s.chunk.resize(size_t(filled));
+  return filled == n;
+}
+
+// Closes the job, if a file is open, and moves PrintSlot on.
+void FinishJob() {
+  PrintState& s = g_state;
   if (s.job >= 0) {
     pc::dos::Close(s.job);
     // Each queued file is a job of its own at the port's target.
@@ -62,6 +72,20 @@
   SetJobGoOn(s.queue, -1);
   SetPrintSlot(s.queue, (PrintSlot(s.queue) + 1) % kSlots);
   ClearStatusBits(s.queue, kQueueFullBit);
+}
+
+// Reads the next chunk, or finishes the job when there is nothing more of it to print.
+void ReadNextChunk() {
+  PrintState& s = g_state;
+  const int32_t n = std::min(s.to_read, kChunkBytes);
+  if (n > 0) {
+    const bool whole = FillChunk(n);
+    s.next_position += kChunkBytes;
+    // Nothing behind a gap is printed: what is on paper is always the file's beginning.
+    s.to_read = whole ? s.to_read - n : 0;
+    if (!s.chunk.empty()) return;
+  }
+  FinishJob();
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
 
 void BackgroundPrint() {
   PrintState& s = g_state;
-  // A read error or a missing file must not end the resident copy: the job just ends short.
+  // A read error or a missing file must not end the resident copy: the job just ends short,
+  // after the last byte read before the error.
   pc::ScopedErrorHandler quiet(pc::IgnoreErrors);
   s.ticks = 0;
   s.requested = false;
